The code that stores shifts, checks and sale lines repeats the position counter by hand for each value it binds, so the column order is buried in long chains of identical calls. The step that executes an insert and reads back the new identity is also written out three times. Please simplify this, so that each insert reads as a plain list of values in column order and the counting and the identity read are each expressed in one place. The bound positions, the stored data and the returned identities must stay exactly as they are.

The three binding routines here, insertShift, insertCheck and bindSale, fill their statements by position. Each starts with `int i = 0` and then passes `i++` as the first argument of every `bindAt` call. Across the three routines I count 62 places where `i++` is written, and all of them mean the same thing: take the next column.

The counter is noise, and it hides the part that matters. What a reader has to check is whether the values come in the same order as the columns of the insert. At present that order has to be picked out of chains with one to four `bindAt` calls per line, where the line breaks follow the line width and not the structure of the row. Leaving out one `++` would make one value overwrite another and shift the rest, and such a slip is hard to spot among so many identical calls.

There is a second, smaller repetition. insertShift, insertCheck and InsertSaleInfo all end by executing their statement and returning `getInt(0)`, with only the trailing comment telling SH_ID, CH_ID and SL_ID apart. The fact that makes this correct, namely that the returned row is ready after `execute()` without a fetch, is explained in this file only above insertCheck, although all three depend on it.

I want one small function template, `bindFrom`, that takes the statement, a starting position and any number of values. It calls `bindAt` once per value, increments the position after each one, and returns the position following the last value. A second function, `executeForId`, executes a statement and returns its first column as the identity. Both sit in the anonymous namespace ahead of the writer class, so that the class and InsertSaleInfo can use them and nothing becomes visible outside this source file.

Evaluation order is the point that needs care. The present chains depend on C++17 sequencing chained member calls from left to right, and a comment in insertShift says so. The template uses a fold over the comma operator instead, which also evaluates from left to right, with each operand complete before the next begins. The increments therefore happen in argument order. The old remark about chained calls would no longer be true in insertShift, so it goes, and the new explanation belongs next to the fold.

Overload selection is the other point. `bindAt` has separate overloads for int, qint64, bool, QString, Currency and TDateTime, and the chosen overload decides how the value is written. The parameters are `const Values&...`, so each argument keeps its own type: `c.Annulled` still reaches the bool overload, `c.TotalSum` the Currency one and `c.DateTime` the TDateTime one. For that reason I prefer a parameter pack to a list of QVariant values passed to `bindVariantAt`. A list like that would convert every value at run time, and these routines run once for every check and every sale line.

I also considered binding by name. That would make the column of each value explicit, but it needs a name lookup per value, and the header describes the positional forms as the ones meant for statements that run many times. It would also depend on the parameter names in the SQL text, which I would have to check first. Keeping the positions and removing only the hand counting is the smaller and safer step.

The returned position is needed because two of the rows are not a single flat list. In insertShift, the opening and the closing documents contribute the same five fields, and the loop over `OpenInfo` and `CloseInfo` is worth keeping. The first call binds nine values at positions 0 to 8 and returns 9. The first pass of the loop then binds 9 to 13 and returns 14, and the second pass binds 14 to 18. The existing comment about these ranges stays correct word for word.

In bindSale the variable part is the industry attribute. The first 16 values take positions 0 to 15, so `next` is 16 when the branch is reached. Without an attribute, the loop still calls `bindNullAt` four times and moves `next` to 20. With one, the four fields of the first attribute go through `bindFrom`, which returns 20 as well. I leave the null loop as a loop, because a null has no value to pass, and binding a default `TIndustryAttribute` instead might store empty texts where nulls are stored now.

Take a sale with product code 5, an empty `ProdName` and no industry attributes, stored under check 12. Under the present lines, position 0 receives 12, position 1 receives 5 and position 2 receives the text "Товар без наименования". Positions 16 to 19 become null, `mcGoodsID` goes to 20 and `PartDenominator` to 25. Under the new lines the first call evaluates the same conditional as its third value, the null loop covers 16 to 19, and the last call starts at 20 and ends with `PartDenominator` at 25. Every parameter holds what it held before.

For a check the row is flat, so a single call is enough. With shift ID 3 and `Annulled` set to true, both forms put 3 at position 0, true at position 1 and `ConsiderationSum` at position 20. The returned position is of no use there and is ignored. I break the argument list roughly where the meaning changes, for example before the correction fields and before the sums, which the old chains did not do consistently.

InsertSaleInfo keeps its own statement, because its text has the returning clause appended. Since bindSale returns the statement it was given, its result can go straight into `executeForId`. The plain insertSale still calls `execute()` on what bindSale returns and reads no identity, so it must not use the new function. The sentence about no fetch being needed moves from insertCheck to `executeForId`, where it covers all three inserts that return an ID.

Nothing changes for callers. Reading registers saves whole journals through SaveSales, and the storage tests also insert a shift, a check and a sale one at a time and use the returned IDs as parents for the next level. Signatures and results stay the same, and a failure still surfaces as an exception from the same statement calls in the same order.

What a test should pin down is the mapping from fields to columns, because a swapped argument of the same type would compile without complaint. The useful case is a journal in which every field holds a distinct value, read back column by column, with one sale that has an industry attribute and one that has none. The second sale shows that the marking fields still land after the four nulls. The opening and the closing need different cashier names and document numbers, so that a mix-up between the two passes of the loop would be noticed. Whether the existing storage tests already go that far still has to be checked.

@@ -16,6 +16,25 @@
 QString sql(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Binds the values to consecutive positions from `position` on and returns the position after the
+// last one. The fold over the comma operator runs from left to right, so the order of the
+// arguments is the order of the columns. Every value keeps its own type, which selects the
+// bindAt overload.
+template <typename... Values>
+int bindFrom(FbStatement& st, int position, const Values&... values)
+{
+    (st.bindAt(position++, values), ...);
+    return position;
+}
+
+// Executes an insert that returns the identity of its new row and gives that identity. It comes
+// with the execute itself, so no fetch is made.
+int executeForId(FbStatement& st)
+{
+    st.execute();
+    return st.getInt(0);
 }
 
 // Prepared statements of the journal, used for one shift after another in one transaction.
@@ -43,37 +62,30 @@
     int insertShift(int kktId, const TQuarSalesData& data, const TShift& shift)
     {
         FbStatement& st = m_insertShift;
-        // The index grows with each value, so the order of the calls is the order of the columns.
-        // Chained calls may use i++ several times because C++17 evaluates them from left to right.
-        int i = 0;
-        st.bindAt(i++, kktId).bindAt(i++, data.KktRegNum).bindAt(i++, data.KktNum).bindAt(i++, data.OwnerInn);
-        st.bindAt(i++, data.FfdVer).bindAt(i++, data.SalesVer).bindAt(i++, data.ProgramDate);
-        st.bindAt(i++, shift.ShiftNum).bindAt(i++, shift.FNNum);
+        int next = bindFrom(st, 0, kktId,
+                            data.KktRegNum, data.KktNum, data.OwnerInn,
+                            data.FfdVer, data.SalesVer, data.ProgramDate,
+                            shift.ShiftNum, shift.FNNum);
         // The opening and the closing have the same five fields. The nine values above take
         // positions 0 to 8, the opening 9 to 13 and the closing 14 to 18.
         for (const TCloseOpenShiftInfo* edge : {&shift.OpenInfo, &shift.CloseInfo}) {
-            st.bindAt(i++, edge->FDNum).bindAt(i++, edge->FiscalSign).bindAt(i++, edge->DateTime);
-            st.bindAt(i++, edge->CashierName).bindAt(i++, edge->CashierINN);
+            next = bindFrom(st, next, edge->FDNum, edge->FiscalSign, edge->DateTime,
+                            edge->CashierName, edge->CashierINN);
         }
-        st.execute();
-        return st.getInt(0);  // SH_ID
+        return executeForId(st);  // SH_ID
     }
 
     // Binds positions 0 to 20 and returns the ID of the new check, which its sales need as their
-    // parent. The ID comes with the execute itself, so no fetch is made.
+    // parent.
     int insertCheck(int shiftId, const TCheck& c)
     {
-        FbStatement& st = m_insertCheck;
-        int i = 0;
-        st.bindAt(i++, shiftId).bindAt(i++, c.Annulled).bindAt(i++, c.FDNum).bindAt(i++, c.FiscalSign);
-        st.bindAt(i++, c.DateTime).bindAt(i++, c.CheckNum).bindAt(i++, c.CheckType).bindAt(i++, c.TaxSystem);
-        st.bindAt(i++, c.AdditionalProps).bindAt(i++, c.SendCheckTo).bindAt(i++, c.BuyerName);
-        st.bindAt(i++, c.BuyerINN).bindAt(i++, c.CorrectionType).bindAt(i++, c.CorrectionCauseDocDate);
-        st.bindAt(i++, c.CorrectionCauseDocNum).bindAt(i++, c.TotalSum).bindAt(i++, c.CashSum);
-        st.bindAt(i++, c.ECashSum).bindAt(i++, c.PrepaymentSum).bindAt(i++, c.CreditSum);
-        st.bindAt(i++, c.ConsiderationSum);
-        st.execute();
-        return st.getInt(0);  // CH_ID
+        bindFrom(m_insertCheck, 0, shiftId, c.Annulled, c.FDNum, c.FiscalSign,
+                 c.DateTime, c.CheckNum, c.CheckType, c.TaxSystem,
+                 c.AdditionalProps, c.SendCheckTo, c.BuyerName, c.BuyerINN,
+                 c.CorrectionType, c.CorrectionCauseDocDate, c.CorrectionCauseDocNum,
+                 c.TotalSum, c.CashSum, c.ECashSum,
+                 c.PrepaymentSum, c.CreditSum, c.ConsiderationSum);
+        return executeForId(m_insertCheck);  // CH_ID
     }
 
     void insertSale(int checkId, const TSale& s) { bindSale(m_insertSale, checkId, s).execute(); }
@@ -84,25 +96,23 @@
     static FbStatement& bindSale(FbStatement& st, int checkId, const TSale& s)
     {
         static const QString unnamed = u"Товар без наименования"_s;
-        int i = 0;
-        st.bindAt(i++, checkId).bindAt(i++, s.ProdCode).bindAt(i++, s.ProdName.isEmpty() ? unnamed : s.ProdName);
-        st.bindAt(i++, s.Qty).bindAt(i++, s.MeasureUnit).bindAt(i++, s.Section).bindAt(i++, s.TaxCode);
-        st.bindAt(i++, s.Price).bindAt(i++, s.ProductTypeCode).bindAt(i++, s.PaymentFormCode);
-        st.bindAt(i++, s.TaxSum).bindAt(i++, s.Sum).bindAt(i++, s.ExciseAmount).bindAt(i++, s.CustomsDeclaration);
-        st.bindAt(i++, s.CountryOfOrigin).bindAt(i++, s.UinDmdk);
+        int next = bindFrom(st, 0, checkId, s.ProdCode, s.ProdName.isEmpty() ? unnamed : s.ProdName,
+                            s.Qty, s.MeasureUnit, s.Section, s.TaxCode,
+                            s.Price, s.ProductTypeCode, s.PaymentFormCode,
+                            s.TaxSum, s.Sum, s.ExciseAmount,
+                            s.CustomsDeclaration, s.CountryOfOrigin, s.UinDmdk);
         // The attribute takes positions 16 to 19 in either case. Without one, four nulls fill
         // them, so the fields of mcInfo still start at 20.
         if (s.IndustryAttributes.isEmpty()) {
             for (int k = 0; k < 4; ++k)
-                st.bindNullAt(i++);
+                st.bindNullAt(next++);
         } else {
             // Only the first industry attribute is stored.
             const TIndustryAttribute& ia = s.IndustryAttributes.front();
-            st.bindAt(i++, ia.IdFOIV).bindAt(i++, ia.DocDate).bindAt(i++, ia.DocNum).bindAt(i++, ia.Value);
+            next = bindFrom(st, next, ia.IdFOIV, ia.DocDate, ia.DocNum, ia.Value);
         }
-        st.bindAt(i++, s.mcInfo.mcGoodsID).bindAt(i++, s.mcInfo.mcType).bindAt(i++, s.mcInfo.CRC);
-        st.bindAt(i++, s.mcInfo.mcCheckResultRaw).bindAt(i++, s.mcInfo.PartNumerator);
-        st.bindAt(i++, s.mcInfo.PartDenominator);
+        bindFrom(st, next, s.mcInfo.mcGoodsID, s.mcInfo.mcType, s.mcInfo.CRC,
+                 s.mcInfo.mcCheckResultRaw, s.mcInfo.PartNumerator, s.mcInfo.PartDenominator);
         return st;
     }
 
@@ -205,7 +215,6 @@
         // The insert of JournalWriter gives no ID back, so the returning clause is appended here.
         // The columns stay the same, and bindSale fits both forms.
         FbStatement st(tra, sql(salessql::insertSaleColumns) + sql(salessql::returningSaleId));
-        JournalWriter::bindSale(st, checkID, sale).execute();
-        return st.getInt(0);  // SL_ID
-    });
-}
+        return executeForId(JournalWriter::bindSale(st, checkID, sale));  // SL_ID
+    });
+}
